The keychain tests work with a single account name, so code that ignored the account it was given and always used the session token's item could go unnoticed. Cover two accounts under the same service, so that writing or deleting one is shown to leave the other's data intact.

The constants at the top hold one account, `session-token`, next to the one `service`. The check that closes the delete test asks only that the item for this pair is gone. `SecureKeychain` takes the account as a parameter in `read`, `write` and `delete_`, and `InMemoryKeychain` keys its items by service and account, yet a single account cannot show that the parameter is respected.

Suppose `SecureKeychain` used `session-token` whatever it was passed. With the present account, the item is written and removed under the expected key, so `!keychain->item(service, account)` still holds. With a second account, `other-item`, two writes would land on one item and `itemCount()` would give 1 where the new test expects 2. A correct implementation gives 2, and after `account` is rewritten with `two`, reading `otherAccount` still gives `other`.

I want a separate test and not a second account inside the delete test, because the property spans creation, update and deletion, and a failure should name it directly. The second account goes beside the first as a constant, since the test uses it several times. I check the label of the second item with `endsWith(otherAccount)`: the header describes the label as a fixed prefix followed by the account, so its ending is the part that has to vary here, and the prefix need not be repeated.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. The count of 2 comes before anything is dereferenced. After the delete, the count of 1 and the missing `account` item together establish that the other item is the one left, so a `delete_` that cleared too much or removed the wrong item fails cleanly before the last read. The test needs no cleanup of its own, as `init` installs a new `keychain` for each test and `cleanup` deletes it. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString account = QStringLiteral("session-token");
+// A second account under the same service, to check that items are told apart by account.
+const QString otherAccount = QStringLiteral("other-item");
 const QString service = ServiceSettings::keychainService;
 
 // Builds the full expected text, with the status in parentheses at the end: a status of 0 gives
@@ -79,6 +81,23 @@
         SecureKeychain::write("x", account);
         SecureKeychain::delete_(account);
         QVERIFY(!keychain->item(service, account));
+    }
+
+    // With one account alone, code that ignored the account it was given would go unnoticed.
+    void accountsAreSeparateItems() {
+        SecureKeychain::write("one", account);
+        SecureKeychain::write("other", otherAccount);
+        QCOMPARE(keychain->itemCount(), 2);
+        QVERIFY(keychain->item(service, otherAccount)->label.endsWith(otherAccount));
+
+        SecureKeychain::write("two", account);
+        QCOMPARE(*SecureKeychain::read(account), QByteArray("two"));
+        QCOMPARE(*SecureKeychain::read(otherAccount), QByteArray("other"));
+
+        SecureKeychain::delete_(account);
+        QCOMPARE(keychain->itemCount(), 1);
+        QVERIFY(!SecureKeychain::read(account));
+        QCOMPARE(*SecureKeychain::read(otherAccount), QByteArray("other"));
     }
 
     // A write tries an update first and adds only when no item was found. In the add row the
